When the server answers an installer download with an error status such as 404 or 503, `updater_download` still collects the error page and reports its pieces as download progress. If the transfer then breaks or is stopped, the caller gets the transport's error instead of the status.

An answer outside 200 to 299 should be given up as soon as its head arrives. Its body should be neither kept nor counted as progress, and the result should be the usual status text, even if the transfer also fails or the user stops it. Downloads answered with 2xx must behave as before.

The `on_head` hook receives the HTTP status as its first argument, but the present lambda leaves that parameter unnamed and ignores it. The status is only looked at after `transport.download` has returned, in the comparison against 200 and 299. Between those two points the function treats every body as if it were the installer: it takes the length as `total`, reserves the buffer, inserts the chunks and calls `progress.on_chunk`.

This has two visible effects. A user who is watching a progress display probably sees it move, perhaps even fill up, for what is really an error page. The more awkward effect is on the result: `if (!status)` comes before the range check, so a transfer that fails while the error page is arriving yields the transport's text. The server had already said why there is no installer, and that reason is lost.

Take a 404 with a `Content-Length` of 1843 and a body that arrives in one piece. Today `total` becomes 1843, the buffer reserves that much, and `progress.on_chunk` is called with 1843 and 1843. If the transport then returns 404, the caller gets `updater_status_text(404)`, which the header documents as "Download request failed with status: 404 Not Found". With the change, the head records 404, `total` stays empty, the piece is turned away with `false`, and the progress callback is not called. The final text is the same.

Now take a 503 without a length, whose connection resets halfway through the page. Today the function returns whatever the transport says about the reset. With the change it returns `updater_status_text(503)`, because the recorded status is tested straight after the transfer, ahead of `if (!status)`. That order is essential: refusing a chunk makes the transfer end early, and the transport may well report this as an error of its own. Without the earlier test, giving up at the head would turn a clear 404 into a message about a stopped transfer.

I will keep the refused status in a `std::optional<long>` next to `too_large`, which already plays the same role for the size limit: a hook notes why it ends the transfer, and the code after the call turns that note into an error. A plain flag would not be enough, because the text needs the number, and `status` holds no value when the transport reports a failure.

`on_head` returns nothing, so it cannot end the transfer by itself. Two hooks can: `on_chunk` by returning `false`, and `stopped`, which the transport polls while it waits for data, by returning `true`. I want both to look at the recorded status. With `on_chunk` alone, a server that sends a 503 head and then stalls would hold the download until a piece arrives or the transport's read limit runs out. With `stopped` alone, a body that is already there could still be delivered and counted.

A smaller alternative would be to skip only the progress call and let the body drain. It would hide the false progress, but it would still fetch a page that nobody reads, and a reset would still replace the status. Quoting the error page in the message is no better, since it is arbitrary text from the server, and the status text already says what the caller needs.

A stop by the user can coincide with a refused answer. In `on_chunk` I check the refused status before `progress.stopped`, and after the transfer the status text is returned whichever of the two ended it. That seems right, because no installer was coming in either case. An oversized error page also changes its outcome: today it can set `too_large` and be reported as an update that is too large, whereas now none of it is inserted and the status is reported. For a 2xx head the recorded status stays empty, so the size check, the buffer and the progress calls run as they do today.

The range test is now needed in two places, so it goes into a small helper, `is_success`, beside the https check. The comparison after the transfer stays, now through that helper, because the returned status still has to be accepted for a transport that calls no head hook. One point rests on the transport: the header says `on_head` is called once, when the answer's head is in. If the real transport follows redirects, it must not pass an intermediate 302 to the hook, and that still has to be checked in its implementation.

Tests can use a fake transport. One case sends a 404 head and a body, returns an error when `on_chunk` answers `false`, and expects the 404 text and no progress calls. Another sends a 503 head and no body, then checks that `hooks.stopped()` is `true` even though the `DownloadProgress` has no `stopped` function. A third sends heads with 199, 200, 299 and 300 to pin the bounds, and a signed 200 download should still report its pieces and total.

@@ -3,7 +3,8 @@
  * caller supplies and only from https addresses. updater_check passes the feed's answer to
  * updater_read_feed, and the record that comes out is the input of updater_download. The
  * downloaded bytes are returned only once the size, the HTTP status and the signature have been
- * accepted.
+ * accepted. An answer whose status is outside 200 to 299 is given up at its head: its body is
+ * neither kept nor reported as progress.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
   std::string scheme(url.substr(0, 8));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "https://";
+}
+
+// Only such an answer carries the installer. The body of any other is the server's error page.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
 }
 
 }  // namespace
@@ -57,9 +63,17 @@
   common::Bytes bytes;
   std::optional<std::uint64_t> total;
   bool too_large = false;
+  // The status of an answer that carries no installer, set as soon as its head is in. From then on
+  // the hooks end the transfer.
+  std::optional<long> refused_status;
   UpdaterTransport::DownloadHooks hooks{
       .on_head =
-          [&](long, const std::optional<std::string>& length) {
+          [&](long head_status, const std::optional<std::string>& length) {
+            // The length of an error page is not the update's total, so it is not looked at.
+            if (!is_success(head_status)) {
+              refused_status = head_status;
+              return;
+            }
             total = updater_content_length(length);
             // The announced length only sizes the buffer and feeds the progress report. A larger
             // claim reserves nothing, and the bytes that really arrive decide in on_chunk.
@@ -67,6 +81,8 @@
           },
       .on_chunk =
           [&](common::ByteView chunk) {
+            // A piece of an error page: not kept, and not counted as progress.
+            if (refused_status) return false;
             if (progress.stopped && progress.stopped()) return false;
             // Checked before the insert, so the buffer never grows past the bound.
             if (bytes.size() + chunk.size() > updater_download_max_bytes) {
@@ -77,16 +93,25 @@
             if (progress.on_chunk) progress.on_chunk(chunk.size(), total);
             return true;
           },
-      .stopped = [&] { return progress.stopped && progress.stopped(); },
+      .stopped =
+          [&] {
+            // Ends a refused answer even when its body is slow to come or never does.
+            if (refused_status) return true;
+            return progress.stopped && progress.stopped();
+          },
   };
   auto status = transport.download(record.url, hooks);
+  // The hooks cut a refused answer short, and the transport may call that an error of its own. The
+  // server's status is the real reason, so it is reported first.
+  if (refused_status) return std::unexpected(updater_status_text(*refused_status));
   // Tested before the status, so the size is reported and not whatever the transport says about a
   // transfer cut short.
   if (too_large) {
     return std::unexpected(fmt::format("the update is larger than {} MiB", updater_download_max_bytes >> 20));
   }
   if (!status) return std::unexpected(status.error());
-  if (*status < 200 || *status > 299) return std::unexpected(updater_status_text(*status));
+  // The returned status must be accepted too: a transport may have called no on_head.
+  if (!is_success(*status)) return std::unexpected(updater_status_text(*status));
   if (auto verified = updater_verify(pubkey_base64, record.signature, bytes, record.version); !verified) {
     return std::unexpected(verified.error());
   }
